The win-table safety tests check what loading reports for a spoiled cache place. They do not check there what the search for a table reports, or whether the advance warning about a file that a save would refuse to replace is right. A wrong answer from either could cost a user a pointless solve. For each spoiled place we want the search's notes and the warning checked. The warning should also be checked for an empty cache, a missing folder, a sound table and a table owned by another user. A damaged installed table must not mark an empty cache as unusable.

In the parameterised test, the part that examines a spoiled place calls `LoadWinTableOfGoal` and checks three things: the status, the null `table`, and that `loaded.error` contains the folder's path. It then goes on to the save. Two other public entry points meet the same place and are not asked there. `FindWinTableOfGoal` turns a load failure into `notes` and a `cacheRefused` flag, and `ForeignFileAt` says in advance whether `SaveWinTable` would refuse to replace what is there.

Both answers matter because a solve can take a minute or two on one core. If `ForeignFileAt` stays silent about a place that the save rejects, a program probably solves the whole game and only then finds that it cannot keep the result. If it complains about a truncated table, the program may decline to repair a file that it is allowed to replace. Neither mistake would show in the load checks.

The cheapest place to cover this is the existing parameterised test, because every `Place` already carries the facts I need. `isTable` marks a damaged table of the user's own, which a write replaces, and `folderRefused` marks a folder that is refused as a whole. A second parameterised test would have to spoil each place again and take its own snapshot. Calling the search and `ForeignFileAt` between the load and the save also puts them after the snapshot described in the comment on the tests, so a trace they leave in a place that must stay untouched can show up too. That comment speaks only of loading and saving, so I update it to name the two further calls.

Take the `TextFile` place, which holds a line of notes and has `isTable` false. The present checks see `TableStatus::Damaged`, a null table and an error with the folder's path, and they ask nothing more before the save. With the new checks, `ForeignFileAt` must return a message, since `has_value()` is compared with `!place.isTable`, which is true here. The message must contain the folder's path, and the search must return no table and exactly one note.

`TruncatedTable` is the opposite case. It is also `Damaged`, so the status alone cannot tell it from the text file. Here `isTable` is true, so `has_value()` must be false, and `cacheRefused` must be false as well because the next write is meant to replace the file. These two inputs together pin down the distinction that a program relies on.

I stay careful about `cacheRefused`. Its contract is that the cache cannot be used at all and nothing is to be written there. That clearly holds when the whole folder is refused, and clearly does not hold for a damaged table that a write replaces. For a fifo or a directory in the table's place the wording leaves room, so I assert nothing about the flag there. For those places the note and the `ForeignFileAt` message are still checked.

For the search I pass an installed path below the root of `CacheHome` where nothing exists. A missing file adds no note, so the single note has to come from the cache. I check the count with `ASSERT_EQ` before reading `notes[0]`, because indexing an empty vector would crash the test program instead of failing one case.

The hostile places never show `ForeignFileAt` in ordinary surroundings, where a false warning would be the most annoying. One new test asks about a fresh cache that has only its lock, and then about a table that has just been saved. Both must give no message. In `MissingFoldersAreMadeForTheUserAlone` I ask the same before the save, while neither `a` nor `b` exists. That is the situation of a first run, and since the save is asserted to succeed straight afterwards, a warning would contradict it.

One case is missing from the set of places: a sound table that belongs to another user, inside a folder that is still the user's own. `ForeignFileAt` promises to name a file that is not the user's own, so another new test hands the saved file to `OtherUser` with `lchown`. It expects a message with the full path, a refused save with a non-empty `error`, and equal snapshots before and after. Changing the owner needs root, so the test skips itself without it, as the test after it does. I do not assert a load status there, because the contract of the loader speaks of the folder's owner and I would be guessing about the file's.

The last gap is in the installed-table test. When the installed file is damaged and the cache is empty, the present lines check that `found.table` is null and that there is one note, but not that the cache is still usable. If the flag were set because of the installed file, a program would probably solve the game and then not store it. An `EXPECT_FALSE` on `cacheRefused` right after the null check settles that.

@@ -23,7 +23,8 @@
 // surroundings and checks both the answer and what is left on disk. Each test owns a CacheHome, a
 // temporary folder that the environment points to until the object dies, while the solved table
 // and its file bytes are made once and shared. The parameterised test spoils the place first, then
-// takes a snapshot, then loads and saves, so any trace of either call shows. Others kill a writing
+// takes a snapshot, then loads, searches, asks ForeignFileAt and saves, so any trace that one of
+// these calls leaves in a place that must stay as it is shows. Others kill a writing
 // child process, change the umask or change owners; those that change owners need root and skip
 // themselves without it.
 constexpr int SmallGoal = 8;
@@ -69,6 +70,26 @@
     EXPECT_EQ(loaded.table, nullptr);
     // The message has to name the place, so that the user can find it.
     EXPECT_NE(loaded.error.find(home.Folder().string()), std::string::npos) << loaded.error;
+
+    // Nothing is installed at this path, which adds no note, so the one note is about the cache.
+    const FoundTable found =
+        FindWinTableOfGoal(home.Root() / "installed" / "win-table.bin", home.File(), SmallGoal);
+    EXPECT_EQ(found.table, nullptr);
+    ASSERT_EQ(found.notes.size(), 1u);
+    EXPECT_NE(found.notes[0].find(home.Folder().string()), std::string::npos) << found.notes[0];
+    if (place.folderRefused) {
+        EXPECT_TRUE(found.cacheRefused);
+    } else if (place.isTable) {
+        // The next write replaces it, so the cache is still of use.
+        EXPECT_FALSE(found.cacheRefused);
+    }
+
+    // Says beforehand whether the save below is refused, so that no solve is wasted on it.
+    const auto foreign = ForeignFileAt(home.File());
+    EXPECT_EQ(foreign.has_value(), !place.isTable) << foreign.value_or("no message");
+    if (foreign) {
+        EXPECT_NE(foreign->find(home.Folder().string()), std::string::npos) << *foreign;
+    }
 
     std::string error;
     // A Damaged status alone does not allow a write: the text file and the huge sparse file are
@@ -176,6 +197,35 @@
     }
 }
 
+// ForeignFileAt has to agree with the save that follows it: no message where the save goes
+// through, one that names the file where it is refused.
+TEST(ForeignFile, IsNoneInAnEmptyCacheOrWhereASoundTableLies) {
+    const CacheHome home;
+    // Only the lock is there yet.
+    EXPECT_FALSE(ForeignFileAt(home.File()).has_value());
+    std::string error;
+    ASSERT_TRUE(SaveWinTable(smallTable(), home.File(), error)) << error;
+    const auto foreign = ForeignFileAt(home.File());
+    EXPECT_FALSE(foreign.has_value()) << foreign.value_or("");
+}
+
+TEST(ForeignFile, IsASoundTableOfAnotherUserInAFolderOfOnesOwn) {
+    if (!RunningAsRoot()) GTEST_SKIP() << "needs root";
+    const CacheHome home;
+    std::string error;
+    ASSERT_TRUE(SaveWinTable(smallTable(), home.File(), error)) << error;
+    // Only the file changes hands; its bytes stay sound and the folder stays root's.
+    ASSERT_EQ(lchown(home.File().c_str(), OtherUser, OtherGroup), 0);
+    const auto before = Snapshot(home.Root());
+
+    const auto foreign = ForeignFileAt(home.File());
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_NE(foreign->find(home.File().string()), std::string::npos) << *foreign;
+    EXPECT_FALSE(SaveWinTable(smallTable(), home.File(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(home.Root()), before);
+}
+
 // Root with a user's HOME and no XDG_CACHE_HOME makes no folder of root's there.
 TEST(WinTableWriter, RootMakesNoFolderInAUsersHome) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root";
@@ -204,6 +254,8 @@
     const CacheHome home;
     const fs::path file = home.Root() / "a" / "b" / "win-table.bin";
     std::string error;
+    // As on a first run: folders still to be made are no reason for a message.
+    EXPECT_FALSE(ForeignFileAt(file).has_value());
     ASSERT_TRUE(SaveWinTable(smallTable(), file, error)) << error;
     for (const fs::path& folder : {home.Root() / "a", home.Root() / "a" / "b"}) {
         struct stat info {};
@@ -242,6 +294,8 @@
     // The cache is still empty, so there is nothing to fall back on. Its missing file adds no note
     // of its own; the only one is about the installed table.
     EXPECT_EQ(found.table, nullptr);
+    // The damage is in the installed file; a newly solved table may still go to the cache.
+    EXPECT_FALSE(found.cacheRefused);
     ASSERT_EQ(found.notes.size(), 1u);
     EXPECT_NE(found.notes[0].find(installed.string()), std::string::npos) << found.notes[0];
     EXPECT_NE(found.notes[0].find("checksum"), std::string::npos) << found.notes[0];
